A view that registers for notification names can end up with the subscription state of an earlier view that had the same memory address. If the earlier view was an engine object that has since been destroyed, the new view is never notified and also shows the old view's names. If the earlier view was not an engine object, a new engine-object view is still called after its own destruction, through a dangling pointer. A new view at a destroyed engine view's address should start with only its own names, be notified after views registered earlier, and be skipped once destroyed.

The controller identifies a subscribed view by its raw `IView*`. `FindEntry` walks `m_viewCmdMap` and returns the first entry whose `view` equals the pointer, without looking at `life`, the token that says whether an engine object still exists. An address is only unique among views that are alive at the same time. Scene components are created and destroyed all the time, so the allocator can easily give a new view the address of a dead one.

Take an engine-object view at address X that subscribed to "A" and was then destroyed. Its entry still holds names {"A"} and a token whose `object` is null. A new view is created at X and registers {"B"}. Today `FindEntry` returns the old entry, the loop appends "B", and the function returns before it reaches the code that fetches a token. The entry now has names {"A", "B"} and the dead token. When "B" is sent, the view is collected, but the check `!life || life->object` is false, so `OnMessage` never runs. The new view is silent for good and nothing reports it.

The opposite mix is worse. Suppose the first view at X is a plain `IView` that is not a `platform::Object`, so its `life` is empty. It unsubscribes from all its names and is deleted, but the header says that entries are never removed, so an entry with no names and no token stays behind. An engine-object view then takes address X and registers {"A"}. The name is appended, but `life` stays empty. Once that view is destroyed, sending "A" passes the check through `!life` and calls `OnMessage` through a dangling pointer, which is exactly what the token is there to prevent.

Both cases have the same cause: an existing entry is reused without asking whose entry it is. The first part of the fix belongs in `FindEntry`, which should ignore an entry whose object is gone. The unsubscribing and name-listing operations probably go through the same lookup, so they will stop treating a dead view's names as those of the view now at that address. Asking about a destroyed view then gives no names, which is reasonable because it can no longer receive anything.

I considered comparing tokens in `FindEntry` instead, by casting the view it is given and matching its token against the entry's. That would make every lookup run a `dynamic_cast` on the pointer. A view may well unsubscribe from a base class destructor, where the cast can no longer find the `Object` part, and then a valid entry would not match. Checking the token already stored in the entry never touches the view. Only registration needs the cast, and the view must be a valid object there anyway.

With dead entries ignored, registration has to decide what to do when the address is known but its owner is gone. Always pushing a new entry would be the shortest answer, but the list would then grow each time an address is reused, and every dispatch of a name not bound to a command scans that list. Erasing the dead entry would contradict the header's statement that entries are never removed. So I reuse the dead entry and overwrite it completely with the new view, its token and its names.

Reusing it in place would leave one flaw. The list is kept in order of first registration, and views are collected in list order, so the new view would be notified in the dead view's position. With entries X (dead), Y and Z, a new view at X would run before Y and Z even though it subscribed last. Moving the dead entry to the end with `std::rotate` before overwriting it gives Y, Z, X and leaves the relative order of the others alone. `<algorithm>` is already included, and the pointers that `FindEntry` returns are used only while the lock is held, so moving elements is safe.

For an entry without a token, registration now stores the token of the view being registered, if it has one. In the second example the entry gets names {"A"} and a real token, so after the destruction the view is skipped. I keep the names already in such an entry. The controller cannot tell whether a plain view has died, and the same view may simply be registering again, so dropping its names could silently cancel a valid subscription. A plain view therefore still has to unsubscribe before it is deleted, as it does today.

The test for a destroyed object will now be needed in several places, so I want one small helper, `IsGone`, that is true only when there is a token and its `object` is null. A second helper, `TokenOf`, wraps the cast. In `ExecuteCommand`, using `IsGone` while collecting means that dead entries are skipped before their names are searched.

The check just before `OnMessage` has to stay as well. Views run outside the lock, and one view may destroy another that was already collected, so being alive at collection time proves nothing by the time of the call. Its result does not change: a view without a token or with a live object is called, and one with a dead object is not. Command dispatch is unaffected.

Tests should reuse addresses deliberately, for example with placement new into a fixed buffer, because the allocator cannot be relied on to do it. One case should destroy an engine-object view subscribed to "A", construct another in the same storage, register {"B"}, and expect exactly {"B"} and one delivery of "B". Another should register a further view in between and expect it to be notified first. A third should cover a plain view followed by an engine-object view that is then destroyed, and expect no call. Repeated registration by a living view must still add only the names it lacks.

@@ -8,6 +8,18 @@
 
 namespace {
 std::mutex g_StaticSyncRoot; // guards creation of each application's single controller
+
+// The life token of a view that is an engine object; none for a plain view, whose end the
+// controller has no way to notice.
+std::shared_ptr<platform::ObjectToken> TokenOf(IView* view) {
+    auto* object = dynamic_cast<platform::Object*>(view);
+    return object ? object->Token() : nullptr;
+}
+
+// Whether the engine object behind a token has been destroyed. Never true without a token.
+bool IsGone(const std::shared_ptr<platform::ObjectToken>& life) {
+    return life && life->object == nullptr;
+}
 }
 
 Controller::Controller() { InitializeController(); }
@@ -42,22 +54,37 @@
     m_commandMap.erase(commandName);
 }
 
+// The entry of the view that is at this address now. Once an engine object is destroyed its
+// address may be given to another view, so an entry whose object is gone is not a match.
+// Only the stored token is asked: `view` itself is not touched.
 Controller::ViewEntry* Controller::FindEntry(IView* view) {
     for (auto& e : m_viewCmdMap)
-        if (e.view == view) return &e;
+        if (e.view == view && !IsGone(e.life)) return &e;
     return nullptr;
 }
 
 void Controller::RegisterViewCommand(IView* view, const std::vector<std::string>& commandNames) {
     std::lock_guard lock(m_syncRoot);
+    std::shared_ptr<platform::ObjectToken> life = TokenOf(view);
     if (ViewEntry* e = FindEntry(view)) {
+        // A plain view may have left this entry behind at the same address; without a token
+        // an engine object would still be called after its destruction.
+        if (!e->life) e->life = std::move(life);
         for (const auto& n : commandNames)
             if (std::find(e->names.begin(), e->names.end(), n) == e->names.end()) e->names.push_back(n);
         return;
     }
-    std::shared_ptr<platform::ObjectToken> life;
-    if (auto* object = dynamic_cast<platform::Object*>(view)) life = object->Token();
-    m_viewCmdMap.push_back({view, std::move(life), commandNames}); // duplicates in the array stay
+    auto stale = std::find_if(m_viewCmdMap.begin(), m_viewCmdMap.end(),
+                              [view](const ViewEntry& e) { return e.view == view; });
+    if (stale == m_viewCmdMap.end()) {
+        m_viewCmdMap.push_back({view, std::move(life), commandNames}); // duplicates in the array stay
+        return;
+    }
+    // The address belonged to a view that has been destroyed. Its entry starts over for the
+    // new view: the old names do not carry over, and it moves to the end, because this is
+    // the new view's first registration.
+    std::rotate(stale, stale + 1, m_viewCmdMap.end());
+    m_viewCmdMap.back() = {view, std::move(life), commandNames};
 }
 
 void Controller::RemoveViewCommand(IView* view, const std::vector<std::string>& commandNames) {
@@ -85,8 +112,10 @@
         if (it != m_commandMap.end()) {
             make = it->second.make;
         } else {
-            for (const auto& e : m_viewCmdMap)
+            for (const auto& e : m_viewCmdMap) {
+                if (IsGone(e.life)) continue;
                 if (std::find(e.names.begin(), e.names.end(), note.Name()) != e.names.end()) views.emplace_back(e.view, e.life);
+            }
         }
     }
     // Commands and views run outside the lock: they may send or (un)register.
@@ -94,8 +123,9 @@
         if (std::unique_ptr<ICommand> instance = make()) instance->Execute(note);
         return;
     }
+    // A view called earlier in this loop may have destroyed a later one, so ask again.
     for (auto& [view, life] : views)
-        if (!life || life->object) view->OnMessage(note);
+        if (!IsGone(life)) view->OnMessage(note);
 }
 
 } // namespace velmor
